The tests that start the real program judge it by its exit code. They do not look at what that program asks of the vendor library, so a program that passes its arguments on wrongly could still exit with the expected number. For a few representative conversions and refusals, please check that the started program sets the same processing parameters, hands over the same library options and makes the same MS/MS export calls as `Form_Load` does in the test process for the same arguments. Also check that a run without the library plug-in records no MS/MS export.

The `PondrelProgram` fixture exists to exercise the built executable the way the service starts it. Its `run` helper sets the plug-in variable, starts the process, waits for up to 30 seconds and returns `process.exitCode()`. That number is all a caller gets back from the helper. What the child asked of the library while it ran is lost when the child ends.

The cause is that the stand-ins keep their records in the memory of the process that makes the calls. `standins::recordedCalls()` in the test therefore knows about a direct `Form_Load` call, but it knows nothing about a child. The stand-ins do have a channel for this: when the environment variable named by `kLogVariable` points at a file, every call is appended there, and `standins::readLog` gives the records back in the same form, the name followed by the arguments. The fixture never sets that variable.

One example shows the gap. Take sample 1 with the options cut down to fields 0 to 18, where the conversion stops with 9. Through `run` today a test can learn only the 9. If the executable reached a different set of setters before stopping, or passed other values to them, the result would still be 9. With the log in place, the test compares the child's `ProcessingParameters.` calls with those `Form_Load` makes for the same arguments, so a missing, extra or altered setter call shows up as a difference.

I prefer comparing the two routes to writing the expected call texts out again. The in-process tests probably pin those lists already, and a second copy would have to be changed whenever a setter changes. The comparison also states the property I care about: the executable is a thin shell around `Form_Load` and must neither lose nor reshape an argument on the way. The exit codes stay as literal numbers in the cases, so both routes are still held to a fixed answer and cannot drift together to another code.

The log needs some care because it is appended to. Several runs happen within one test, and without a reset the second run would be read together with the first. So `run` writes an empty file before it starts the child, which also means the file exists when a child records nothing. The environment guard lives only inside `run`, so a direct `Form_Load` call does not write into the same file. On the in-process side, the records are cleared before each case for the same reason, and the output file is removed before each route, so neither finds what the other wrote.

I compare only the calls that begin with `ProcessingParameters.`, `Options4Tavrel.` or `MExportMSMSToSorvex.`, and I put both sides through the same small filter. Start-up code in the executable may ask for something that `Form_Load` alone does not, and this test should not depend on that. Whole records are compared, so the order and the arguments count, not just the names.

The cases cover the ways an argument can matter: sample -1 with the built-in options, the newer flag set to True, and library options `1.6b30:a=1:b=2` with their colons, which all end with 0, then the 19-field string with 9 and a PMF search on MS/MS data with 9002. The third case needs the library to report version 1.6b30, so the test sets that version for its whole length. For the refusals, the comparison covers whatever is called before the refusal, without my having to claim what that is. If the binaries are not built, the test skips on -100, just as the existing one does.

The run without the plug-in deserves a sharper check too. Today it only has to be non-zero. Because the log is emptied at the start of every run, it then describes that run alone, and I can also require that it holds no `MExportMSMSToSorvex.` call. That confirms the run recorded no MS/MS export on the stand-ins, though it does not by itself show why the run failed. The comment at the head of the file lists what is tested, so it should mention the library calls as well.

@@ -1,6 +1,7 @@
 // Pondrel: its arguments and exit codes, the version and search checks, the
-// setters each option field reaches, and the real program's exit code as the
-// service reads it (a failure never reads as success).
+// setters each option field reaches, the real program's exit code as the
+// service reads it (a failure never reads as success), and the calls the real
+// program makes on the library, which are those of Form_Load.
 #include "filteropts/OptionLayouts.h"
 #include "platform/AutomationPlugins.h"
 #include "platform/Process.h"
@@ -164,18 +165,58 @@
 // The real program, started as the service starts it.
 class PondrelProgram : public PondrelTest {
 protected:
+    // Where the started program's stand-ins write their calls; it holds those of the last run.
+    QString logFile() const { return home.file("standins.log"); }
+    // The calls whose name starts with the prefix, each with its arguments, oldest first.
+    static QList<QStringList> callsOf(const QList<QStringList>& calls, const QString& prefix) {
+        QList<QStringList> chosen;
+        for (const QStringList& call : calls)
+            if (call.value(0).startsWith(prefix)) chosen.append(call);
+        return chosen;
+    }
     int run(const QStringList& arguments, bool withPlugin = true) {
         const QString program = testsupport::binPath("Pondrel");
         const QString plugin = testsupport::binPath("standins/libtavrel-standins.so");
         if (!QFileInfo::exists(program) || !QFileInfo::exists(plugin)) return -100;
         testsupport::EnvGuard plugins(platform::kAutomationPluginsVariable,
                                       withPlugin ? std::optional<QByteArray>(plugin.toUtf8()) : std::nullopt);
+        // The stand-ins append to the log, so it is emptied before each run.
+        testsupport::writeFile(logFile(), QByteArray());
+        testsupport::EnvGuard log(standins::kLogVariable, logFile().toUtf8());
         platform::Process process;
         process.start(program, arguments);
         process.waitForFinished(30000);
         return process.exitCode();
     }
 };
+
+TEST_F(PondrelProgram, ItAsksTheLibraryTheSameAsFormLoad) {
+    if (run({}) == -100) GTEST_SKIP() << "Pondrel or the stand-in plug-in is not built";
+    testsupport::EnvGuard version(standins::kWiffVersionVariable, QByteArray("1.6b30"));
+    wiff(kTwoMsms);
+    struct Case {
+        QStringList arguments;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {args("-1", kOptions), 0},
+        {args("1", kOptions, "False", "MIS", "True"), 0},
+        {args("2", "1.6b30:a=1:b=2", "True"), 0},
+        {args("1", kOptions.section(',', 0, 18)), 9},      // field 19 is missing
+        {args("1", kOptions, "False", "PMF"), 9002},       // MS/MS data, PMF search
+    };
+    for (const Case& c : cases) {
+        standins::clearRecordedCalls();
+        QFile::remove(output());
+        ASSERT_EQ(Form_Load(c.arguments, 0), c.exitCode) << qPrintable(c.arguments.join(' '));
+        QFile::remove(output());
+        EXPECT_EQ(run(c.arguments), c.exitCode) << qPrintable(c.arguments.join(' '));
+        const QList<QStringList> logged = standins::readLog(logFile());
+        for (const char* prefix : {"ProcessingParameters.", "Options4Tavrel.", "MExportMSMSToSorvex."})
+            EXPECT_EQ(callsOf(logged, prefix), callsOf(standins::recordedCalls(), prefix))
+                << prefix << " " << qPrintable(c.arguments.join(' '));
+    }
+}
 
 TEST_F(PondrelProgram, ItsExitCodeReachesTheServiceWhole) {
     // The first run only probes for the binaries; otherwise its exit code does not matter.
@@ -192,6 +233,7 @@
     // Without the plug-in variable the library cannot be created, and the run must still end
     // non-zero.
     EXPECT_NE(run(args("1", kOptions), false), 0) << "no library: it cannot be created";
+    EXPECT_TRUE(callsOf(standins::readLog(logFile()), "MExportMSMSToSorvex.").isEmpty()) << "no library, no export";
 }
 
 }  // namespace
